Every data connection registers its socket for notifications and unregisters it on close, and that bookkeeping allocates and frees memory each time, although only a few sockets are probably open at once. Waiting for a socket to accept more bytes also copies a whole descriptor set in order to describe a single socket. Transfers of many small files, and uploads that keep filling the send buffer, repeat this work. Make both paths cheaper in the Win32 socket layer. Results, error numbers, timeouts and the dropping of stale notifications after a close must stay exactly as they are.

Two pieces of this layer run repeatedly while files are transferred, and both do more work than their job needs. The first is the record of where each socket's notifications go, which `AsyncSelect` writes and `DropQueuedNotifications` consumes. The second is `WaitWritable`, which a sender uses when the socket cannot take more bytes for the moment.

The record is a `std::map<SOCKET, Selection>`. A successful `AsyncSelect` on a socket that is not in the map allocates a tree node, and `DropQueuedNotifications` frees that node when it erases the entry. The client calls `AsyncSelect` on accepted sockets, and in FTP a data connection normally serves one transfer. A run of many small files therefore probably means one allocation and one release per file for this table alone. The drop path also calls `Selections()` three times, and each call passes the initialisation check of a function-local static.

A tree pays off when there are many keys or when their order matters. Neither seems to apply here: nothing in this code depends on the order of the sockets, and an FTP client probably has a control connection, a listener and a data connection or two at a time. For so few entries a scan over contiguous memory is at least as good as following tree pointers. More importantly, a `std::vector` keeps its capacity when an element is popped, so once it has grown to the usual number of sockets, registering another one needs no allocation.

I considered `std::unordered_map`, but it still allocates a node per element and would keep the cost I want to avoid. A fixed array would never allocate, but it would need a limit and an answer for the socket that exceeds it, and the map has no such limit today. Skipping `WSAAsyncSelect` when the target and message are unchanged would be tempting but wrong: that call also sets the event mask and can enable notifications again, so each request still has to reach WinSock.

The vector has to keep the map's rule of one entry per socket. `Selections()[...] = {target, message}` inserts or overwrites, so `RememberSelection` looks for the socket first, updates the target and message if it finds an entry, and appends only otherwise. A plain append would be a bug: if socket 404 were selected for message 1025 and later for 1030, the close could find the older entry and leave the newer notifications in the queue. As before, the entry is written only when `WSAAsyncSelect` returns 0.

Removal does not need to preserve order, so I copy the last entry over the one that goes and then pop the last. Take sockets 400, 404 and 408 registered in that order, and close 404. Under the present lines the map unlinks and frees the node for 404. Under the new lines 408 takes the place of 404, the list becomes 400, 408, and the storage stays for the next connection. If 408 is closed instead, it is assigned to itself, which is harmless for a plain struct, and then popped. In both cases `RemoveQueuedMessages` still receives the target and message that were recorded for the closed socket.

The order inside `DropQueuedNotifications` matters and stays. The selection is copied out and its entry removed before `RemoveQueuedMessages` is called, so nothing in the list is referenced during that call. This is more important with a vector than with a map, because an append may move the elements and invalidate iterators. The early return for a socket that has no entry also remains, so closing a socket that was never put into asynchronous mode still leaves the queue alone.

A mask of 0 cancels the notifications, and it might seem sensible to forget the entry at that point to keep the list shorter. I leave that alone. Messages posted before the cancellation can still be in the queue, and the entry is what lets the later close take them back. The list therefore holds the sockets that have been selected and not yet closed, as the map does.

In `WaitWritable` the waste is the line `fd_set failed = writable`. WinSock's `fd_set` is a count followed by an array of handles, 64 of them by default. In a 64-bit process that makes 520 bytes, all copied although only the count and the first handle mean anything. `FD_SET` also searches the set for duplicates before adding a handle, which is pointless for a set that was emptied just before. A small helper, `SetOnly`, writes the count and the one handle directly into each set, and the rest of the array stays untouched.

For `WaitWritable(s, 1500)` with handle 404, the present lines hand `select` two sets with count 1 and handle 404, and a limit of 1 second and 500000 microseconds. The new lines hand it the same two sets and the same limit. A negative time still passes a null limit, and a failed connection is still reported through the exception set. I keep `select` instead of moving to `WSAPoll`, because `WSAPoll` has not reported failed connection attempts on every Windows version, and this function relies on that report.

I do not expect a dramatic gain. `select` and `WSAAsyncSelect` do far more work than the bookkeeping around them, so the benefit is steady: fewer heap operations per connection and less memory touched per wait. It comes without any change to what callers see. The table remains for the GUI thread only, so it needs no lock.

Tests should pin down the behaviour that the new container could break. One case selects several sockets, closes a middle one while notifications are queued, and checks that only its messages disappear and that the others still arrive. Another selects the same socket twice with different messages and checks that closing it takes back what is queued for the second. For `WaitWritable`, a connected socket with buffer space should return true at once, and one whose peer does not read should return false after the timeout once its buffers are full.

@@ -8,7 +8,8 @@
 
 #include "../socket_address.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace plat::net {
 
@@ -19,25 +20,59 @@
 SOCKET ToSocket(Socket s) { return static_cast<SOCKET>(static_cast<std::intptr_t>(s)); }
 Socket FromSocket(SOCKET s) { return static_cast<Socket>(s); }
 
-// Where each socket's notifications go. GUI thread only.
+// Where one socket's notifications go.
 struct Selection {
+  SOCKET socket;
   TargetId target;
   std::uint32_t message;
 };
-std::map<SOCKET, Selection>& Selections() {
-  static std::map<SOCKET, Selection> selections;
+
+// The sockets selected and not yet closed, one entry each, in no particular
+// order. GUI thread only. Every data connection comes and goes through this
+// list, so it is a vector: it keeps its storage from one connection to the
+// next, and the few sockets open at once are quickly searched.
+using SelectionList = std::vector<Selection>;
+SelectionList& Selections() {
+  static SelectionList selections;
   return selections;
+}
+
+// The entry of `s`, or the end of the list.
+SelectionList::iterator FindSelection(SelectionList& selections, SOCKET s) {
+  return std::find_if(selections.begin(), selections.end(),
+                      [s](const Selection& selection) { return selection.socket == s; });
+}
+
+// A socket selected again keeps its one entry, with the latest target.
+void RememberSelection(SOCKET s, TargetId target, std::uint32_t message) {
+  SelectionList& selections = Selections();
+  const auto it = FindSelection(selections, s);
+  if (it == selections.end()) {
+    selections.push_back({s, target, message});
+  } else {
+    it->target = target;
+    it->message = message;
+  }
 }
 
 // Notifications WinSock has posted stay queued after closesocket, and the
 // next socket often gets the same handle: it would take them for its own
 // (a stale FD_CLOSE closing a fresh connection).
 void DropQueuedNotifications(SOCKET s) {
-  const auto it = Selections().find(s);
-  if (it == Selections().end()) return;
-  const Selection selection = it->second;
-  Selections().erase(it);
+  SelectionList& selections = Selections();
+  const auto it = FindSelection(selections, s);
+  if (it == selections.end()) return;
+  const Selection selection = *it;
+  *it = selections.back();  // the order does not matter: the last fills the gap
+  selections.pop_back();
   RemoveQueuedMessages(selection.target, selection.message, s);
+}
+
+// Makes `set` hold `s` alone. Only the count and the first handle are
+// written; the rest of the array, 64 handles by default, is never read.
+void SetOnly(fd_set& set, SOCKET s) {
+  set.fd_count = 1;
+  set.fd_array[0] = s;
 }
 
 }  // namespace
@@ -93,7 +128,7 @@
 int AsyncSelect(Socket s, TargetId target, std::uint32_t message, std::uint32_t events) {
   const HWND window = win32::WindowOfTarget(target);
   const int result = WSAAsyncSelect(ToSocket(s), window, message, static_cast<long>(events));
-  if (result == 0) Selections()[ToSocket(s)] = {target, message};
+  if (result == 0) RememberSelection(ToSocket(s), target, message);
   return result;
 }
 
@@ -123,9 +158,9 @@
 
 bool WaitWritable(Socket s, int timeoutMs) {
   fd_set writable;
-  FD_ZERO(&writable);
-  FD_SET(ToSocket(s), &writable);
-  fd_set failed = writable;  // a failed connection is reported here, not as writable
+  SetOnly(writable, ToSocket(s));
+  fd_set failed;  // a failed connection is reported here, not as writable
+  SetOnly(failed, ToSocket(s));
   timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   return select(0, nullptr, &writable, &failed, timeoutMs < 0 ? nullptr : &limit) > 0;
 }
